The command tests lean almost entirely on upload. What a run stopped before its first unit reports, and what a cancelled save dialog leads to, is checked for Upload alone, although Download follows the same rules and SetClocks reports units the same way. The duplicate address check is only told apart by changing the LAN and WAN web ports together, so a fault on one side would go unnoticed. Please cover Download and SetClocks here, including a download refused for a duplicate address, and check the LAN and WAN sides separately. No existing check may be lost.

These tests guard the commands that touch every unit of a system, so a gap here means that a broken download or clock setting could pass. Reading the stopped-run test, I see one call to Upload and then a full set of checks on its result. The cancelled-save test has the same shape. Neither says anything about Download, and nothing in the stopped-run test calls SetClocks.

The declarations in the transfer header make the missing cases concrete. Download makes the duplicate check, saves first only when the document has no path, and then reads the units' files. SetClocks has nothing to show on success and gives the failure header otherwise. Both take the same RunControl as Upload, so a stop requested beforehand should leave both units not started in the same way.

The duplicate check has a different weakness. The present lines set web port 8080 on unit 2 through SetWebPort and SetWanWebPort, and only then expect HasDuplicateConnectAddress to be false. The header promises more than that: two units clash when web port, address and network_id agree on the LAN side or on the WAN side. Since both sides move together, an implementation that compared only one of them would still satisfy this expectation.

To separate the sides I need units whose LAN and WAN addresses differ. SetUp gives slot 1 the address .11 and slot 2 the address .12, and copies each to the WAN side. I want a small fixture helper, SetAddresses, that takes a slot and the last octet for each side. SetUp can use it as well, with 10 + slot for both, so the units start with exactly the addresses they have now and the fixture constructs its addresses in one place.

For the LAN side, I give unit 2 the LAN address .11 and keep its WAN address at .12. Unit 1 has .11 on both sides, so the LAN addresses agree while the WAN addresses do not, and the answer must be true. Setting network id 2 on unit 2 must make it false. Setting the id back to 1 must make it true again, and LAN web port 8080 must then make it false.

Going back to id 1 in the middle matters. Without that step, the check on the web port would start from a state that is already free of duplicates and would prove nothing. With it, each of the two properties is shown to separate the units by itself. The intermediate expectation also confirms that id 1 is the value both units start with, which agrees with the default in the model's data record.

For the WAN side, the natural picture is two units behind one router. Unit 1 gets .11 and unit 2 gets .12 on the LAN side, and both get .20 on the WAN side. That must count as a duplicate. Setting unit 2's LAN web port to 8080 must not change the answer, because the WAN sides still agree on address, port and network id. Only WAN web port 8080 resolves it. Under the present lines this distinction cannot show, since both ports are 8080 before the function is asked.

I deliberately stay away from one arrangement, where the LAN address of one unit equals only the WAN address of another. The header's wording speaks of the LAN or the WAN side and does not clearly settle that cross case. An expectation there would be my own guess about the rule and not a check of a stated one. In the LAN case such a cross match does exist between unit 2's LAN side and unit 1's WAN side, but network id 2 or port 8080 removes it too, so the expected answers hold either way.

The refusal of a download deserves its own test and not just a call to the predicate, because what matters is that Download acts on it. With unit 2 at .11 on both sides I expect kRefused, ran false, files_read 0 and the text "IP address duplicated.". I also expect name_it_.shown to stay 0 and the folder to stay empty, since the duplicate check comes before the save. I pass true for save_after so that the strongest request to write is the one being refused. I leave the caption of this refusal alone, because the header does not state it.

There is also a gap around save_after. The lines that remove the system file and download again pass false, and expect that the file does not come back. With true, the header says that the system is saved afterwards only when a valid file came. A run stopped before it begins brings no file, so the file must still be absent. This fits directly after the existing expectation, before the upload that is supposed to write the file again.

For the stopped run, I want the same checks applied to each command, not three copies that can drift apart. I collect the results in an array of pairs of a command name and a RunResult, and loop over it. Every current check stays inside the loop: kStopped, two units, kNotStarted with kReasonNotStarted, number 2 at 192.168.1.12 in second place, and the full message text. A DownloadResult converts to its base RunResult, and these checks need nothing that the conversion drops.

A loop makes a failure harder to place, because the same line runs for every command. SCOPED_TRACE with the command's name solves that, and it is the reason for using a pair instead of a bare array of results. A parameterized test would also give names, but the three functions take different arguments, so it would need wrappers that are longer than the checks. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The cancelled save gets the same treatment with two commands. Today the test shows kCancelled, ran false and an empty message for Upload. For Download, the document still has no path after the cancelled upload, so the dialog has to be asked again, and the outcome should be identical. After both I expect cancel.shown to be 2 and the folder to be empty. SetClocks does not belong here, because it takes neither a document nor a dialog.

None of this should reach a network. Every command that gets as far as a run is given Stopped(), which requests the stop before the control is handed over, and the two sides of the duplicate check are examined through HasDuplicateConnectAddress without any transfer. The program itself does not change, so callers notice nothing. One thing I take from the header and not from an existing expectation is that Download and SetClocks report kStopped exactly as Upload does. RunOnUnits is described as the shared way to collect outcomes, so that is probably how both of them work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "files/document.h"
 #include "files/system_file.h"
@@ -40,9 +41,7 @@
             // Slot N gets 192.168.1.(10+N): slot 1 is .11 and slot 2 is .12, and the WAN side
             // copies the LAN side.
             system_.InsertUnit(slot, kModelVR6200EX);
-            Exchange& exchange = *system_.GetExchange(slot);
-            exchange.SetIpAddress(net::Ipv4Address::FromOctets(192, 168, 1, 10 + slot));
-            exchange.SetWanIpAddress(exchange.GetIpAddress());
+            SetAddresses(slot, 10 + slot, 10 + slot);
         }
     }
     // Nothing here reaches a unit: the run is stopped before it begins, and
@@ -59,6 +58,13 @@
         http::TransferEnvironment environment;
         environment.http.loopback_only = true;
         return environment;
+    }
+
+    // Gives the slot's unit 192.168.1.<lan> on the LAN side and 192.168.1.<wan> on the WAN side.
+    void SetAddresses(int slot, int lan, int wan) {
+        Exchange& exchange = *system_.GetExchange(slot);
+        exchange.SetIpAddress(net::Ipv4Address::FromOctets(192, 168, 1, lan));
+        exchange.SetWanIpAddress(net::Ipv4Address::FromOctets(192, 168, 1, wan));
     }
 
     test::TempFolder folder_;
@@ -88,6 +94,46 @@
     EXPECT_FALSE(HasDuplicateConnectAddress(system_));
 }
 
+TEST_F(CommandChecks, DuplicateConnectAddressRefusesADownload) {
+    SetAddresses(2, 11, 11);
+    const DownloadResult result = Download(document_, name_it_, Environment(), true, Stopped());
+    EXPECT_EQ(result.status, RunStatus::kRefused);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.files_read, 0);
+    EXPECT_EQ(EnglishMessage(result), "IP address duplicated.");
+    EXPECT_EQ(name_it_.shown, 0);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(CommandChecks, SharedLanSideAloneIsADuplicate) {
+    // The WAN sides stay apart: .11 and .12.
+    SetAddresses(2, 11, 12);
+    EXPECT_TRUE(HasDuplicateConnectAddress(system_));
+
+    // The network id and the web port are each enough to tell the units apart.
+    Exchange& second = *system_.GetExchange(2);
+    second.SetNetworkId(2);
+    EXPECT_FALSE(HasDuplicateConnectAddress(system_));
+    second.SetNetworkId(1);
+    EXPECT_TRUE(HasDuplicateConnectAddress(system_));
+    second.SetWebPort(8080);
+    EXPECT_FALSE(HasDuplicateConnectAddress(system_));
+}
+
+TEST_F(CommandChecks, SharedWanSideAloneIsADuplicate) {
+    // Two units behind one router: each has its own LAN address, both have the WAN address .20.
+    SetAddresses(1, 11, 20);
+    SetAddresses(2, 12, 20);
+    EXPECT_TRUE(HasDuplicateConnectAddress(system_));
+
+    // The LAN web port does not tell the WAN sides apart, the WAN web port does.
+    Exchange& second = *system_.GetExchange(2);
+    second.SetWebPort(8080);
+    EXPECT_TRUE(HasDuplicateConnectAddress(system_));
+    second.SetWanWebPort(8080);
+    EXPECT_FALSE(HasDuplicateConnectAddress(system_));
+}
+
 TEST_F(CommandChecks, UploadSavesFirstAndDownloadOnlyWithoutPath) {
     // Units whose WAN side equals their LAN side are no clash with themselves.
     RunResult result = Download(document_, name_it_, Environment(), false, Stopped());
@@ -101,6 +147,10 @@
     result = Download(document_, name_it_, Environment(), false, Stopped());  // has a path: no save
     EXPECT_TRUE(result.ran);
     EXPECT_FALSE(fs::exists(sys));
+    // Even with save_after nothing is written, as a stopped run brings no valid file.
+    result = Download(document_, name_it_, Environment(), true, Stopped());
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(fs::exists(sys));
     // Upload saves even when the document has a path, and it does so without showing the dialog
     // again.
     result = Upload(document_, name_it_, Environment(), Stopped());
@@ -110,29 +160,44 @@
 }
 
 TEST_F(CommandChecks, StoppedBeforeTheRunStartsNoUnit) {
-    const RunResult result = Upload(document_, name_it_, Environment(), Stopped());
-    EXPECT_EQ(result.status, RunStatus::kStopped);
-    ASSERT_EQ(result.units.size(), 2u);
-    for (const UnitResult& unit : result.units) {
-        EXPECT_EQ(unit.status, UnitStatus::kNotStarted);
-        EXPECT_EQ(unit.message.id, MessageId::kReasonNotStarted);
-    }
-    // Units are reported in slot order, with the addresses set in SetUp.
-    EXPECT_EQ(result.units[1].number, 2);
-    EXPECT_EQ(result.units[1].address, "192.168.1.12");
-    // The header, a blank line, then one "model (id=N ,address): reason" line per unit.
-    EXPECT_EQ(
-        EnglishMessage(result),
-        "Connection failure to the following units.\n"
-        "\nVR6200EX (id=1 ,192.168.1.11): not started\nVR6200EX (id=2 ,192.168.1.12): not started");
+    // Every command reports the units it left out in the same way.
+    const std::pair<const char*, RunResult> runs[] = {
+        {"Upload", Upload(document_, name_it_, Environment(), Stopped())},
+        {"Download", Download(document_, name_it_, Environment(), false, Stopped())},
+        {"SetClocks", SetClocks(system_, Environment(), Stopped())}};
+    for (const auto& [command, result] : runs) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(result.status, RunStatus::kStopped);
+        ASSERT_EQ(result.units.size(), 2u);
+        for (const UnitResult& unit : result.units) {
+            EXPECT_EQ(unit.status, UnitStatus::kNotStarted);
+            EXPECT_EQ(unit.message.id, MessageId::kReasonNotStarted);
+        }
+        // Units are reported in slot order, with the addresses set in SetUp.
+        EXPECT_EQ(result.units[1].number, 2);
+        EXPECT_EQ(result.units[1].address, "192.168.1.12");
+        // The header, a blank line, then one "model (id=N ,address): reason" line per unit.
+        EXPECT_EQ(EnglishMessage(result),
+                  "Connection failure to the following units.\n"
+                  "\nVR6200EX (id=1 ,192.168.1.11): not started\n"
+                  "VR6200EX (id=2 ,192.168.1.12): not started");
+    }
 }
 
 TEST_F(CommandChecks, CancelledSaveEndsTheCommandSilently) {
     FixedDialog cancel{std::nullopt};
-    const RunResult result = Upload(document_, cancel, Environment(), Stopped());
-    EXPECT_EQ(result.status, RunStatus::kCancelled);
-    EXPECT_FALSE(result.ran);
-    EXPECT_EQ(EnglishMessage(result), "");
+    const std::pair<const char*, RunResult> runs[] = {
+        {"Upload", Upload(document_, cancel, Environment(), Stopped())},
+        {"Download", Download(document_, cancel, Environment(), false, Stopped())}};
+    for (const auto& [command, result] : runs) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(result.status, RunStatus::kCancelled);
+        EXPECT_FALSE(result.ran);
+        EXPECT_EQ(EnglishMessage(result), "");
+    }
+    // Each command asked once, and neither wrote anything.
+    EXPECT_EQ(cancel.shown, 2);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST(CommandTexts, ResultMessages) {
